The request head fuzzer checks that an answer is well formed, but hardly checks that it is the right answer. On the test routes, a wrong status, a dropped X-Echo field, damaged body bytes or a path echoed wrongly can pass. So can a redirect to the wrong place. For each test route, the fuzzer should check the status, the known header fields and the exact body against what the handler produced. A redirect should carry its resolved location, and a path without a route should get 404. The existing framing checks must stay as strict as they are.

The fuzzer already knows a lot about each answer that it never uses. In Serve, once the handler has run, the Expectation gets only closes, head_request and version, plus echo_body when the route is "/echo" and the query has no code. That last member is a length, not a body. Answers from "/sized", "/tree/", redirects and the 404 therefore reach CheckResponse with no statement of what they should contain.

The effect shows in the branch for answers that are not refusals, which does nothing except call CheckHeaderOrder(fields). Nothing there asks whether the status is the one the handler set, or whether a field the handler placed was sent at all. A writer that lost X-Echo or turned a 404 into a 200 would pass this branch as long as the remaining fields were in order.

Bodies have the same gap. The chunk loop verifies each size line and the trailing CRLF, then skips the data with remove_prefix. The last check compares Content-Length with the number of bytes "/echo" wrote, but not with which bytes they were. Because that body is one letter repeated, two pieces sent in the wrong order would look identical even to a comparison of contents.

Take GET /echo?n=3 over HTTP/1.1. Today the handler writes "xxx", echo_body is 3, and the answer must have a Content-Length of 3. If the writer sent "xxy" instead, these checks would not object. In the new form the handler writes "abc", and the payload must equal "abc" as well as have the right length, so a single wrong byte stops the run.

A second example is /echo?code=404&n=2500 over HTTP/1.1. Today echo_body stays unset because code is not empty, so neither the status nor the choice of framing is compared with the request. With the new expectation the status must be 404. The body is longer than kBufferBeforeChunking, which is 2048, so it must arrive chunked without a Content-Length, and the joined chunks must equal the 2500 letters the handler wrote in pieces of 1000, 1000 and 500.

The approach is to let Expectation describe the answer itself: an optional status, an optional body, a list of fields that must be present, and flags for a declared length and for a redirect. Anything the request does not settle stays unset and is not checked. I prefer this to writing route names into CheckResponse, because that function then keeps judging wire bytes against a description and never needs to know about routing.

The handler and the expectation have to read the query in the same way, or the fuzzer would report its own disagreements. I therefore move the reading of code and n into small functions that both sides call. EchoStatus returns 0 when the handler sets no status, which covers a missing code, an unreadable one and one below 200. In those cases the writer should fall back to 200. ResponseWriter documents that fallback for Write, and it probably holds in the same way when no body byte is written at all.

For the bodies I replace the repeated letter with a run through the alphabet. Echo writes in steps of 1000 bytes, and 1000 is not a multiple of 26, so the pieces start at different letters: offset 1000 starts 12 letters on, offset 2000 starts 24 on, offset 3000 starts 10 on. A swapped or repeated piece then changes the text. "/sized" uses upper-case letters, so its body cannot be confused with one from "/echo".

Header values need some tolerance. The writer's contract says that CR and LF go out as blanks and that values are trimmed, so v=%0D%0Aa must arrive as "a". The contract does not say whether trimming includes tabs. I apply the same normalisation to the expected and the received value, replacing CR and LF and stripping blanks and tabs at both ends, so the check depends only on what is promised. It also accepts any field of the given name, because the h parameter may add another X-Echo or Content-Type next to the first.

Statuses that forbid a body need care. For 204 and 304 a writer may reasonably leave out Content-Type, so I expect that field only where BodyAllowedForStatus says a body is allowed, while X-Echo is expected either way. The payload comparison sits behind no_body, which covers HEAD requests and these statuses. For HEAD, the status and the fields are still checked, since a HEAD answer must carry those of the GET. That includes the Content-Length that "/sized" declares.

I leave the field added through h and hv out of the expectation. Its name is arbitrary request bytes and need not be a valid field name, so whether it goes out is a separate question. The service's own font endpoints also stay open, because their answers can depend on the fonts installed on the machine. Their framing is still checked as before.

For the built-in answers I state only what the router settles. A redirect must have a status in the 300 range and a Location equal to res.location after HexEscapeNonAscii. Escaping text that is already escaped changes nothing, so this holds whether the router or the redirect code does the escaping. A request without a route must get 404. The answer to "OPTIONS *" is not given a status, because its declared contract does not name one.

The existing rule about undeclared lengths must not become weaker. A body up to the buffering limit still needs a Content-Length equal to its size, and a longer one still needs chunking on HTTP/1.1 and closing on HTTP/1.0. The rule now also covers "/echo" with a status of its own and long paths under "/tree/", and a declared length must match at any size. One side effect is that Expectation now holds strings and a vector, so kRefusal becomes static const instead of static constexpr, with the same values.

Useful seeds are a body exactly at 2048 bytes and one just above it, on both HTTP versions, and a 304 from "/echo" with a v value. A HEAD request to "/sized", a "/tree/" path with escaped bytes and a path that gets redirected complete the set. Each of them exercises a comparison that is new here. They must hold both when the input is served in one read and when it is served in pieces, since both runs go through Serve.

@@ -9,6 +9,9 @@
 // chooses. Both must give the same bytes (Date values aside). Every answer must be a well-formed
 // HTTP/1.x response whose framing a client can follow: exactly one Content-Length or chunked
 // body or none, and a body ended by closing only when the connection is closed afterwards.
+// On the test routes the status, the known header fields and the body must also be the ones that
+// the handler produced; a redirect must carry its resolved location, and a path without a route
+// must get 404.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -91,10 +94,39 @@
   return std::min(n, limit);
 }
 
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// `n` bytes that run through the 26 letters from `first` on, over and over. The pieces of 1,000
+// bytes that Echo writes start at different letters, so that a lost, repeated or swapped piece
+// changes the text.
+std::string LetterRun(size_t n, char first) {
+  std::string out(n, first);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return out;
+}
+
+// What the test routes make of a request. The handlers and the checks of their answers both use
+// these, so that they cannot read a query differently.
+
+// The status that "/echo" sets, or 0 when it leaves the status to the writer.
+int EchoStatus(const Request& r) {
+  const size_t code = ParseSize(r.query.First("code"), 599);
+  return code >= 200 ? static_cast<int>(code) : 0;
+}
+
+std::string EchoBody(const Request& r) {
+  return LetterRun(ParseSize(r.query.First("n"), kMaxEchoBody), 'a');
+}
+
+std::string SizedBody(const Request& r) {
+  return LetterRun(ParseSize(r.query.First("n"), kMaxEchoBody), 'A');
+}
+
 // "/echo?v=..&n=..&code=..&h=..&hv=..&close=1": a handler whose answer the request decides.
 // It declares no length, so the writer picks the framing; it never lies about its body.
 void Echo(ResponseWriter& w, const Request& r) {
-  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.header().Set("Content-Type", kPlainText);
   w.header().Set("X-Echo", r.query.First("v"));  // request bytes, CR and LF included
   if (const std::string name = r.query.First("h"); !name.empty()) {
     // Any name but the framing headers the writer owns.
@@ -105,10 +137,8 @@
     }
   }
   if (r.query.First("close") == "1") w.header().Set("Connection", "close");
-  if (const size_t code = ParseSize(r.query.First("code"), 599); code >= 200) {
-    w.WriteHeader(static_cast<int>(code));
-  }
-  const std::string body(ParseSize(r.query.First("n"), kMaxEchoBody), 'x');
+  if (const int status = EchoStatus(r); status != 0) w.WriteHeader(status);
+  const std::string body = EchoBody(r);
   for (size_t i = 0; i < body.size(); i += 1000) {
     w.Write(std::string_view(body).substr(i, 1000));
   }
@@ -116,14 +146,14 @@
 
 // "/sized?n=..": declares its length and writes exactly that much.
 void Sized(ResponseWriter& w, const Request& r) {
-  const size_t n = ParseSize(r.query.First("n"), kMaxEchoBody);
-  w.header().Set("Content-Length", std::to_string(n));
-  w.Write(std::string(n, 'y'));
+  const std::string body = SizedBody(r);
+  w.header().Set("Content-Length", std::to_string(body.size()));
+  w.Write(body);
 }
 
 // "/tree/...": a subtree route that answers its path.
 void Tree(ResponseWriter& w, const Request& r) {
-  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.header().Set("Content-Type", kPlainText);
   w.Write(r.path);
 }
 
@@ -175,15 +205,74 @@
   return false;
 }
 
+// A header value as it goes over the wire: CR and LF as blanks, nothing blank at either end.
+std::string WireValue(std::string value) {
+  for (char& c : value) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// True when one of the fields called `name` carries `value`, as given to the writer. Both sides
+// are normalised, so that it does not matter whether the writer trims tabs too.
+bool HasField(const Fields& fields, std::string_view name, const std::string& value) {
+  const std::string wanted = WireValue(value);
+  for (const auto& [n, v] : fields) {
+    if (n == name && WireValue(v) == wanted) return true;
+  }
+  return false;
+}
+
 // What the writer was asked to produce, for the checks that depend on the request.
 struct Expectation {
   bool refusal = false;  // a fixed refusal, not an answer of the ResponseWriter
   bool head_request = false;
   unsigned version = 11;  // 10 or 11
   bool closes = true;     // the connection is closed after this answer
-  // For "/echo" without a status of its own: the body length the handler wrote.
-  std::optional<size_t> echo_body;
+  // What the answer says, as far as the request settles it; what is unset is not checked.
+  std::optional<int> status;
+  bool redirect = false;            // any status from 300 to 399
+  Fields headers;                   // fields that must be among those sent
+  std::optional<std::string> body;  // as the handler wrote it, whether or not it may be sent
+  bool declares_length = false;     // the handler set Content-Length itself
 };
+
+// Fills in what the handler of `route` makes of `req`. The service's own endpoints may depend on
+// the fonts of the machine, so their answers stay open.
+void ExpectRoute(const Route& route, const Request& req, Expectation& e) {
+  if (route.pattern == "/echo") {
+    const int status = EchoStatus(req);
+    e.status = status == 0 ? 200 : status;
+    // An answer that may not have a body need not describe one.
+    if (BodyAllowedForStatus(*e.status)) e.headers.emplace_back("Content-Type", kPlainText);
+    e.headers.emplace_back("X-Echo", req.query.First("v"));
+    e.body = EchoBody(req);
+  } else if (route.pattern == "/sized") {
+    e.status = 200;
+    e.body = SizedBody(req);
+    e.declares_length = true;
+    // Listed as a field too, because a HEAD answer carries it without the body.
+    e.headers.emplace_back("Content-Length", std::to_string(e.body->size()));
+  } else if (route.pattern == "/tree/") {
+    e.status = 200;
+    e.headers.emplace_back("Content-Type", kPlainText);
+    e.body = req.path;
+  }
+}
+
+// The same for the answers that need no route. "OPTIONS *" is held to the framing rules only.
+void ExpectBuiltin(const Resolution& res, Expectation& e) {
+  if (res.kind == Resolution::Kind::kRedirect) {
+    e.redirect = true;
+    // Escaping twice changes nothing, so it does not matter where the location was escaped.
+    e.headers.emplace_back("Location", HexEscapeNonAscii(res.location));
+  } else if (res.kind == Resolution::Kind::kNotFound) {
+    e.status = 404;
+  }
+}
 
 // Checks one answer and returns it with Date values blanked, so that two runs compare equal.
 std::string CheckResponse(std::string_view out, const Expectation& e) {
@@ -231,6 +320,10 @@
     FUZZ_CHECK(HasTokenIn(fields, "Connection", "close"));
   } else {
     CheckHeaderOrder(fields);
+    if (e.status) FUZZ_CHECK(status == *e.status);
+    if (e.redirect) FUZZ_CHECK(status >= 300 && status < 400);
+    for (const auto& [n, v] : e.headers)
+      FUZZ_CHECK(HasField(fields, n, v));
   }
 
   // Framing.
@@ -250,10 +343,12 @@
   FUZZ_CHECK(chunked == (transfer_encodings == 1));
   const bool no_body =
       e.head_request || (status >= 100 && status < 200) || status == 204 || status == 304;
+  std::string payload(body);  // the body without its chunk framing
   if (no_body) {
     FUZZ_CHECK(body.empty());
   } else if (chunked) {
     // Chunks, then the last chunk, and nothing after it.
+    payload.clear();
     std::string_view rest = body;
     for (;;) {
       const size_t eol = rest.find("\r\n");
@@ -264,6 +359,7 @@
       rest.remove_prefix(eol + 2);
       if (n == 0) break;
       FUZZ_CHECK(rest.size() >= n + 2 && rest.substr(n, 2) == "\r\n");
+      payload += rest.substr(0, n);
       rest.remove_prefix(n + 2);
     }
     FUZZ_CHECK(rest == "\r\n");
@@ -282,11 +378,13 @@
   if (e.version >= 11 && e.closes) FUZZ_CHECK(HasTokenIn(fields, "Connection", "close"));
   if (e.version == 10 && !e.closes) FUZZ_CHECK(HasTokenIn(fields, "Connection", "keep-alive"));
 
-  // A body without a declared length: a Content-Length up to the buffering limit, beyond it
-  // chunked on HTTP/1.1 and ended by closing on HTTP/1.0.
-  if (e.echo_body && !e.head_request) {
-    if (*e.echo_body <= ResponseWriter::kBufferBeforeChunking) {
-      FUZZ_CHECK(content_lengths == 1 && content_length == std::to_string(*e.echo_body));
+  // The body arrives byte for byte as the handler wrote it. A declared length is kept; without
+  // one there is a Content-Length up to the buffering limit, and beyond it the body is chunked
+  // on HTTP/1.1 and ended by closing on HTTP/1.0.
+  if (e.body && !no_body) {
+    FUZZ_CHECK(payload == *e.body);
+    if (e.declares_length || e.body->size() <= ResponseWriter::kBufferBeforeChunking) {
+      FUZZ_CHECK(content_lengths == 1 && content_length == std::to_string(e.body->size()));
     } else {
       FUZZ_CHECK(content_lengths == 0);
       FUZZ_CHECK(chunked == (e.version >= 11));
@@ -305,7 +403,7 @@
 
 // Serves `bytes` as one connection would, in reads of at most `piece` bytes.
 Served Serve(std::string_view bytes, size_t piece) {
-  static constexpr Expectation kRefusal{.refusal = true, .version = 11, .closes = true};
+  static const Expectation kRefusal{.refusal = true, .version = 11, .closes = true};
   const Router& router = Routes();
   PieceStream stream(bytes, piece);
   boost::beast::flat_buffer buffer;
@@ -364,9 +462,10 @@
     e.closes = w.Finish();
     e.head_request = req.method == "HEAD";
     e.version = req.version;
-    if (res.kind == Resolution::Kind::kRoute && res.route->pattern == "/echo" &&
-        req.query.First("code").empty()) {
-      e.echo_body = ParseSize(req.query.First("n"), kMaxEchoBody);
+    if (res.kind == Resolution::Kind::kRoute) {
+      ExpectRoute(*res.route, req, e);
+    } else {
+      ExpectBuiltin(res, e);
     }
     transcript += CheckResponse(w.TakeOutput(), e);
     if (e.closes || !parser.is_done()) break;
